An SNMP session to an IPv6 link-local agent works only when the caller writes the interface scope on the remote address. If the scope is missing, the session still opens, but requests go nowhere or the agent's answers do not match the peer. When the host itself makes the interface clear, through the chosen local address or because a single interface has a link-local address, open should supply the scope. A link-local local address without a scope should be completed too. getRemoteEndpoint should then report the completed address. Ambiguous cases should behave as they do today, with a warning.

A link-local IPv6 address such as fe80::1 identifies a host only together with an interface, because every link uses the same prefix. SIPAddress carries that interface as a scope id, and a scope id of 0 means that none was given. openCore takes the two endpoints exactly as the caller passes them. It builds the peer name straight from remote.toString(), and at the end it stores the same remote in m_remote. If the caller leaves the scope out, it stays out for the whole life of the session.

This hurts in two ways. With an unspecified local address, the socket is tied to no interface, so the system probably refuses to send to an unscoped link-local peer. The session opens successfully and then every request fails. That is awkward for a user, because the error appears far from the incomplete address.

The second way is subtler. If the local address is a link-local one with a scope, binding to it probably ties the socket to that interface, so the request does leave. The answer then arrives with a sender address that carries the interface index. acceptsSender requires the sender to match the peer address, and the peer is m_remote with scope id 0. SIPAddress orders by scope id after the bytes, and its equality probably includes the scope id as well. A genuine answer would therefore be dropped, and the caller would see only a time-out.

The missing information is often already at hand. A local address with a scope names the interface directly. A local address without one still belongs to some interface, and SNetInterface::GetLocalInterfaces reports the index for each IPv6 entry. If the local address is unspecified, a host with just one interface that has a link-local address leaves only one possible choice. I want to use these three sources, in that order, and to guess in no other case.

The right place for this is the top of openCore, since the v1, v2c and v3 overloads all end there. I take the caller's endpoints as givenRemote and givenLocal and derive local and remote constants from them. The rest of the method keeps using the names local and remote, so the peer name, the bind and the stored members all see the completed addresses. The method is declared with unnamed-type compatibility in mind: only parameter names differ from the header, and the types stay as they are.

I considered relaxing acceptsSender so that it ignores the scope when m_remote has none. That would help only the second failure, because the request would still have no interface to leave by when the local address is unspecified. It would also weaken the sender check, which exists for a good reason. Completing the peer address keeps that check as strict as it is now and gives it the right value to compare with.

I also considered asking callers to complete the address before they call open. The Create overload that takes only a SIPAddress for the remote passes an unspecified IPv4 local endpoint, so its callers have no local address through which to name an interface. Every caller would need the same lookup, whereas the session already has both endpoints together. Keeping the work here also leaves the public interface unchanged.

The local endpoint has to be completed first. A link-local local address without a scope probably cannot be bound at all. If the remote address names an interface, I take that one, because both ends of a link-local exchange must be on the same link. Otherwise I look for the interface that owns the address. Preferring the remote's scope also means that a local address belonging to another interface still fails at the bind, instead of producing a session that cannot send.

Take a remote of fe80::1 with port 161 and a local address of fe80::2 with scope id 2, where interface 2 is eth0. Under the present lines, the peer name is udp6:[fe80::1]:161 and m_remote keeps scope id 0. Under the new lines, CompleteRemote sees a link-local address without a scope and takes scope id 2 from the local address. The peer name becomes udp6:[fe80::1%eth0]:161, and m_remote has scope id 2, the same index that the agent's answer should carry.

Now take a remote of fe80::1 with an unspecified local address. On a host where only interface 2 has a link-local address, OnlyLinkLocalInterface gives 2 and the result is the same as before. On a host where interfaces 2 and 3 both have one, it gives 0. WithScope then returns the endpoint unchanged, so the peer name is udp6:[fe80::1]:161 exactly as today. I add a warning in that case, because the reason for the coming failure is known at this point. I do not turn it into an error, since a caller that opens such a session successfully today should still be able to do so.

Ambiguity needs care in the ownership lookup as well. The same link-local address may legally exist on two interfaces of one host, so InterfaceOfAddress gives 0 when it finds the address under two different indexes. Several entries with the same index do not count as a conflict, because one interface can have more than one link-local address. A failed enumeration also gives 0, which again leaves the endpoint as the caller wrote it.

Multicast addresses are left alone, even those whose range is a single link. A multicast request accepts an answer from any sender, so the mismatch with m_remote does not arise there, and the system has its own way to choose an interface for multicast. IPv4 endpoints, global IPv6 addresses and addresses that already carry a scope come back unchanged from the first test. For them the interfaces are not enumerated, so an ordinary open does no extra system work. The lookup also runs before the library lock is taken, which avoids holding that lock during an interface query.

One effect is visible to callers. getRemoteEndpoint returns the completed address, so it can differ from the endpoint passed to open when that endpoint was a link-local one without a scope. I think that is correct, because its purpose is to say where requests go. The discovery code reads the local endpoint from the socket through getLocalEndpoint, so it does not depend on the stored value for the bound address.

Tests should pin down the completion with values that do not depend on one machine. With a link-local address taken from GetLocalInterfaces, a session opened to fe80::1 without a scope and with that scoped local address should report the interface index from getRemoteEndpoint().address().scopeId(). The same remote with an explicit scope should come back unchanged, and so should an IPv4 remote. Where a host has two link-local interfaces, an unspecified local address should leave the scope id at 0. A host without IPv6 has to skip these cases.

@@ -2,7 +2,8 @@
  * Wraps a Net-SNMP single session (the snmp_sess_* API) as an SSNMPSession that opens an SNMPv1,
  * v2c or v3-USM session to one remote endpoint, sends request PDUs synchronously or
  * asynchronously, and hands asynchronous answers to the caller's SSNMPCallback. Every open
- * overload ends in openCore, which fills the library's session description, opens it with the
+ * overload ends in openCore, which gives link-local endpoints without a scope the interface that
+ * the host makes clear, fills the library's session description, opens it with the
  * library's global client address cleared, and may then replace the library's socket with one
  * bound to the requested local endpoint. Answers come back through LibraryCallback into
  * SessionCallback, which finds the session through callback_magic, drops answers from other
@@ -26,6 +27,7 @@
 #include "NetSNMP.h"
 #include "vf/Logger/SLogger.h"
 #include "vf/NetSDK/SDatagramSocket.h"
+#include "vf/NetSDK/SNetInterface.h"
 #include "vf/SNMPSDK2/Inner/SSNMPInner.h"
 
 namespace VelmoraFramework {
@@ -35,6 +37,7 @@
 using NetSDK::SEndpoint;
 using NetSDK::SIPAddress;
 using NetSDK::SNet;
+using NetSDK::SNetInterface;
 using NetSDK::SNetRes;
 
 namespace {
@@ -78,6 +81,69 @@
         return false;
     }
     return true;
+}
+
+// Whether the address is a link-local unicast one that does not say on which interface it lies.
+// Multicast is left to the system's own choice of interface.
+bool LacksScope(const SIPAddress& address) {
+    return address.family() == SNet::IPv6 && address.isLinkLocal() && !address.isMulticast() &&
+           address.scopeId() == 0;
+}
+
+// The index of the interface that has this IPv6 address, whatever scope either side gives. 0 when
+// no interface has it, or when several do, as link-local addresses may repeat from link to link.
+uint32_t InterfaceOfAddress(const SIPAddress& address) {
+    std::vector<SNetInterface> interfaces;
+    if (SNetInterface::GetLocalInterfaces(SNet::IPv6, interfaces) != SNetRes::SUCCESS) return 0;
+    uint32_t found = 0;
+    for (const SNetInterface& entry : interfaces) {
+        if (entry.address.family() != address.family()) continue;
+        if (std::memcmp(entry.address.raw(), address.raw(), address.rawLength()) != 0) continue;
+        if (found != 0 && entry.index != found) return 0;
+        found = entry.index;
+    }
+    return found;
+}
+
+// The index of the host's only interface with a link-local IPv6 address; 0 when there is none or
+// more than one. Several such addresses on one interface still count as one.
+uint32_t OnlyLinkLocalInterface() {
+    std::vector<SNetInterface> interfaces;
+    if (SNetInterface::GetLocalInterfaces(SNet::IPv6, interfaces) != SNetRes::SUCCESS) return 0;
+    uint32_t found = 0;
+    for (const SNetInterface& entry : interfaces) {
+        if (!entry.address.isLinkLocal()) continue;
+        if (found != 0 && entry.index != found) return 0;
+        found = entry.index;
+    }
+    return found;
+}
+
+// The endpoint with the scope id put into its address; unchanged for scope 0.
+SEndpoint WithScope(const SEndpoint& endpoint, uint32_t scopeId) {
+    SIPAddress address = endpoint.address();
+    if (scopeId == 0 || !address.setScopeId(scopeId)) return endpoint;
+    return SEndpoint(address, endpoint.port());
+}
+
+// Completes a link-local local address without a scope. The interface named by the remote goes
+// first, since both ends must be on one link; otherwise it is the interface that has the address.
+SEndpoint CompleteLocal(const SEndpoint& local, const SEndpoint& remote) {
+    const SIPAddress address = local.address();
+    if (!LacksScope(address)) return local;
+    const uint32_t named = remote.address().scopeId();
+    return WithScope(local, named != 0 ? named : InterfaceOfAddress(address));
+}
+
+// Completes a link-local remote address without a scope from the local side: the scope of the
+// local address, else the interface that has it, else, for an unspecified local address, the only
+// interface with a link-local address. For example, fe80::1 with the local address fe80::2%eth0
+// becomes fe80::1%eth0.
+SEndpoint CompleteRemote(const SEndpoint& remote, const SEndpoint& local) {
+    if (!LacksScope(remote.address())) return remote;
+    const SIPAddress source = local.address();
+    if (source.scopeId() != 0) return WithScope(remote, source.scopeId());
+    return WithScope(remote, source.isUnspecified() ? OnlyLinkLocalInterface() : InterfaceOfAddress(source));
 }
 
 // Every open path starts here, so each field the open code does not set keeps the library's
@@ -427,10 +493,20 @@
     return res;
 }
 
+// Works with the completed endpoints, not the given ones, from the peer name to the members.
 // Builds the peer name from the "udp:" or "udp6:" prefix and remote.toString(). A local name is
 // set only for a specified local address with an IPv4 remote. Each text lives in a vector that
 // must stay alive until snmp_sess_open returns.
-SSNMPRes::E SSNMPSession::openCore(void* description, const SEndpoint& remote, const SEndpoint& local, bool broadcast) {
+SSNMPRes::E SSNMPSession::openCore(void* description, const SEndpoint& givenRemote, const SEndpoint& givenLocal,
+                                   bool broadcast) {
+    // The local side goes first: the remote may take its scope from it.
+    const SEndpoint local = CompleteLocal(givenLocal, givenRemote);
+    const SEndpoint remote = CompleteRemote(givenRemote, local);
+    // Still opened, as the caller asked, but requests may find no way to the peer.
+    if (LacksScope(remote.address()))
+        VF_LOG(kCategory, 3, "SSNMPSession::openCore: no single interface found for link-local peer %ts",
+               remote.toString().c_str());
+
     netsnmp_session& desc = *Desc(description);
     VFString peer(remote.family() == SNet::IPv4 ? "udp:" : "udp6:");
     peer.append(remote.toString().c_str());
@@ -508,6 +584,8 @@
         return res;
     }
     m_handle = handle;
+    // The completed endpoints: answers from a link-local peer carry the interface they came in on,
+    // and acceptsSender compares them with m_remote.
     m_local = local;
     m_remote = remote;
     m_broadcast = broadcast;
@@ -620,7 +698,8 @@
 // Broadcast, multicast and broadcast-address peers accept any sender. Otherwise the sender must
 // match both the peer address and the port, with 161 taken for port 0. For example, with remote
 // port 0, an answer from the peer's port 161 passes and one from port 162 is dropped. A PDU
-// without a readable sender is refused.
+// without a readable sender is refused. The scope of a link-local peer is part of its address;
+// openCore has put it into m_remote when the caller left it out and the interface was clear.
 bool SSNMPSession::acceptsSender(const SSNMPPDU& pdu) const {
     const SIPAddress peer = m_remote.address();
     // A broadcast or multicast request is answered by whoever is on the link.
@@ -752,7 +831,8 @@
 }
 
 // Uses remote port 0, so acceptsSender expects answers from port 161. Broadcast is off, and the
-// local endpoint is IPv4 unspecified with port 0, which an IPv6 remote also accepts.
+// local endpoint is IPv4 unspecified with port 0, which an IPv6 remote also accepts. A link-local
+// remote without a scope gets one here only on a host with a single link-local interface.
 SSNMPRes::E SSNMPSession::Create(SSNMPSession& session, const SIPAddress& remote,
                                  const SSharedPtr<SSNMPConfigStorage>& storage, uint32_t timeout, uint32_t retries,
                                  bool save) {
